The nesting guard's tests show that an overly deep page loses something and that the remainder parses to a bounded depth, but they say little about where the cut falls. For most of the deep markup, a guard that threw away the whole page would still pass. The tests should pin the cut's position: it stands on a start tag, the kept text needs no further cut, a higher limit keeps more, and ordinary markup or a real page followed by a deep run survives whole. Counting after closed elements, comments and raw text should be pinned too.

The deep-page loop makes two claims about each piece of markup. `EXPECT_LT(keep, page.size())` says that something is dropped, and the `parsed_depth` check says that what remains builds a tree of at most `4 * max_nesting + 8` levels. Both are upper bounds. Nothing in that loop says that the guard keeps as much as it should, or that the offset it returns is a sensible place to stop.

The weakness shows with the crudest wrong answer. Suppose `nesting_cut` returned 0 for one of these pages. Zero is less than the page size, and an empty text parses to a handful of levels, far below the bound, so both checks pass. With the new loop over limits, the same answer fails at the first limit, because `cut` must be greater than `smaller`, which starts at 0. An offset in the middle of an attribute would also slip through today, and it fails once the character at the offset has to be `<`.

The header that declares the function already states what I want to hold it to: the result is the length of the longest prefix whose estimated depth stays within the limit, or the offset of the start tag that would go past it. Several properties follow from that sentence without knowing how the depth is estimated. I prefer them to a hard-coded offset for every piece of deep markup, because the estimate deliberately errs on the deep side, and such offsets would freeze details that the guard is free to refine.

So I put the general properties into one helper, `checked_cut`. It asks for a cut, requires `<` followed by a letter at that offset, and then runs the guard again on the kept text with the same limit. The second run has to return the full length, since a prefix within the limit has nothing to lose. The helper returns the offset, so a caller can still compare it with an exact value where one is known.

If no cut happens, the offset equals the page size and indexing there would be wrong. The helper therefore records the failure and returns before it looks at any character. I use `EXPECT` rather than `ASSERT` because a gtest fatal assertion cannot stand in a function that returns a value. The letter test goes through `unsigned char`, as `std::isalpha` requires.

In the deep loop I run three limits: 16, 64 and `max_nesting`. Requiring strict growth between them catches a guard that ignores its limit as well as one that gives up at the start. I do not demand one counted tag per level, because the guard may count some elements more generously than that. The steps between the limits are wide enough that this freedom does not matter.

The same loop also checks that the decision rests on what comes before the cut. The markup is a repetition of `unit`, and each unit consists of complete tags, so rounding the offset up to the end of its unit gives a text that still contains the offending tag in full. That shorter text must be cut at the same offset. Searching for the next `>` instead would be wrong, since one can stand inside a quoted attribute value.

I leave the `parsed_depth` bound at the default limit. Its constant allowance of 8 levels is established there, and I have no ground for claiming that the same allowance fits every piece of markup at a limit of 16. The new checks at small limits therefore concern only the offset, and the existing assertions stay as they are.

Exact offsets do make sense for plain divs, because each one adds exactly one level. Take `<div class="a>b" data-x='<div>'>`, which is 32 characters long, repeated 20 times with a limit of 10. The cut has to be at 320, the start of the eleventh tag. A scanner that ended the tag at the quoted `>` or counted the quoted `<div>` would land elsewhere. The trailing-text, comment, self-closing and line-break forms follow the same rule of ten times the unit's length.

Closed elements need an exact case as well. One hundred copies of `<div><span>text</span></div>` take 2800 characters and leave nothing open. Twenty unclosed divs after them, with a limit of 10, must be cut at 2850. If closed elements left even one level behind, the offset would come out smaller, whereas a check that such markup is merely not cut at the default limit can hide a small constant error.

For ordinary markup, the present checks only cover the page on its own, where `nesting_cut` returns `page.size()`. The more telling situation is a sound page with a broken, endlessly nested part behind it, because then the useful content should still reach the parser. `expect_cut_after` appends `limit + 1` unclosed divs and requires the offset to lie between the page's size and that size plus `limit` divs. The upper end holds because that many consecutive divs use up the limit on their own, even if the page left nothing open.

I apply it to the shallow markup at `max_nesting` and to the stored AnimeGo pages at 40, the same limit at which they are already known to be kept whole. I considered comparing the records read from each page with and without the deep tail. That would test the page readers more than the guard, and the offset already proves that every byte of the page is handed on.

Raw text has one gap of the same sort: the existing cases there look at markup that is never finished or sits inside a select, not at what happens after it ends. I put 100 hidden divs inside script, style, textarea, title and comment wrappers, behind one open div. With a limit of 10, nine more divs fit afterwards. For the script, the text before the tail is 522 characters long, so the cut must be at 567. Counting the hidden divs would cut far earlier, and losing the outer div would cut one tag later.

The standard headers for the names used here, including `std::max` and `std::pair`, which the file already uses, are now included directly. The file's opening comment also gains a sentence on where the cut falls. All the expectations rest on the guard's declared contract or on divs whose count is plain, so they should hold for the guard as it stands; running the suite still has to confirm it. `SCOPED_TRACE` names the markup or page, so a failure inside a helper can be traced to its input.

@@ -1,13 +1,19 @@
 // The guard in front of the HTML parser: pages that nest absurdly deep are cut before the parser
 // sees them, by tags it certainly keeps open, whatever markup tricks try to hide the depth;
-// ordinary pages are never cut.
+// ordinary pages are never cut. The cut itself stands on a start tag and spares everything that
+// comes before the deep part.
 #include "parser/extractors/animego_nesting.hpp"
 
 #include <gumbo.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/extractors/animego_pages.hpp"
@@ -38,6 +44,27 @@
       stack.push_back({static_cast<const GumboNode*>(children.data[i]), depth + 1});
   }
   return best;
+}
+
+// The cut of a page that needs one, checked for what holds wherever it falls: it stands on a start
+// tag, and the text before it is kept whole at the same limit.
+std::size_t checked_cut(std::string_view page, std::size_t limit) {
+  const std::size_t keep = nesting_cut(page, limit);
+  EXPECT_LT(keep + 1, page.size()) << "no cut at limit " << limit;
+  if (keep + 1 >= page.size()) return keep;
+  EXPECT_EQ(page[keep], '<') << "limit " << limit;
+  EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(page[keep + 1]))) << "limit " << limit;
+  EXPECT_EQ(nesting_cut(page.substr(0, keep), limit), keep) << "limit " << limit;
+  return keep;
+}
+
+// A page that needs no cut, followed by more unclosed divs than the limit allows: the cut falls
+// among the divs, so the page itself reaches the parser whole.
+void expect_cut_after(const std::string& page, std::size_t limit) {
+  const std::string_view div = "<div>";
+  const std::size_t keep = checked_cut(page + repeat(div, limit + 1), limit);
+  EXPECT_GE(keep, page.size());
+  EXPECT_LE(keep, page.size() + limit * div.size());
 }
 
 // Markup that makes the parser nest one level deeper (or more) per repetition, some of it by rules
@@ -79,6 +106,18 @@
     EXPECT_LT(keep, page.size()) << unit;
     // Table parts the parser adds on its own make up to four levels per counted one.
     EXPECT_LE(parsed_depth(std::string_view(page).substr(0, keep)), 4 * max_nesting + 8) << unit;
+
+    SCOPED_TRACE(std::string(unit));
+    std::size_t smaller = 0;
+    for (std::size_t limit : {std::size_t{16}, std::size_t{64}, max_nesting}) {
+      const std::size_t cut = checked_cut(page, limit);
+      EXPECT_GT(cut, smaller) << "limit " << limit;
+      // What follows the tag that goes too deep has no say: the text up to the end of that tag's
+      // unit is cut at the same place.
+      const std::size_t unit_end = (cut / unit.size() + 1) * unit.size();
+      EXPECT_EQ(nesting_cut(std::string_view(page).substr(0, unit_end), limit), cut) << "limit " << limit;
+      smaller = cut;
+    }
   }
 }
 
@@ -87,6 +126,24 @@
   EXPECT_EQ(nesting_cut(page, 10), 10 * 5);
   EXPECT_EQ(nesting_cut(page, 600), page.size());
   EXPECT_EQ(nesting_cut(page), max_nesting * 5);
+}
+
+// One level per unit, however the tag is written and whatever stands between the tags.
+TEST(AnimeGoNesting, TheCutCountsOpenElements) {
+  const std::string_view one_level[] = {
+      "<div>text",
+      "<div/>",
+      "<div\n>",
+      "<div><!-- <div> -->",
+      "<div class=\"a>b\" data-x='<div>'>",
+  };
+  for (std::string_view unit : one_level) {
+    SCOPED_TRACE(std::string(unit));
+    EXPECT_EQ(checked_cut(repeat(unit, 20), 10), 10 * unit.size());
+  }
+  // Elements closed earlier take nothing from the limit.
+  const std::string closed = repeat("<div><span>text</span></div>", 100);
+  EXPECT_EQ(checked_cut(closed + repeat("<div>", 20), 10), closed.size() + 10 * 5);
 }
 
 // Markup that looks deep but is not: nothing is cut.
@@ -114,10 +171,15 @@
   for (std::string_view unit : units) {
     const std::string page = repeat(unit, 3000);
     EXPECT_EQ(nesting_cut(page), page.size()) << unit;
+    // Nor does it lose anything when what follows it nests too deep.
+    SCOPED_TRACE(std::string(unit));
+    expect_cut_after(page, max_nesting);
   }
   for (std::string_view name : {"search.html", "home.html", "title.html", "episodes.html", "players.html"}) {
     const std::string page = korvel_test_extractors::fixture("animego", name);
     EXPECT_EQ(nesting_cut(page, 40), page.size()) << name;
+    SCOPED_TRACE(std::string(name));
+    expect_cut_after(page, 40);
   }
 }
 
@@ -131,6 +193,19 @@
   // Inside a select a style element's content is markup.
   const std::string select = "<select><style>" + repeat("<div>", 100);
   EXPECT_LT(nesting_cut(select, 50), select.size());
+  // Once raw text or a comment ends, the count goes on from where it stood: one div is open.
+  const std::pair<std::string_view, std::string_view> wrappers[] = {
+      {"<script>", "</script>"},
+      {"<style>", "</style>"},
+      {"<textarea>", "</textarea>"},
+      {"<title>", "</title>"},
+      {"<!-- ", " -->"},
+  };
+  for (const auto& [open, close] : wrappers) {
+    SCOPED_TRACE(std::string(open));
+    const std::string before = "<div>" + std::string(open) + repeat("<div>", 100) + std::string(close);
+    EXPECT_EQ(checked_cut(before + repeat("<div>", 20), 10), before.size() + 9 * 5);
+  }
 }
 
 }  // namespace
